Level::Load leaves parts of the previous level in the record. The hero and the enemy still point at characters that the load has just deleted. A level file without a background attribute keeps the last level's picture. When the locations file, the doors file, the background animation or a string table cannot be loaded, the world stays half filled, and the record may already hold the new level's time and tricks.

After any load, both roles should be empty until they are assigned again. A missing background should mean none. A load that throws should leave an empty world and the record's previous rules and background, because play may continue after the error.

Load begins by deleting the five managers and creating new ones. MansManager owns the characters, so deleting it destroys every Man of the previous level. The record's hero and enemy are plain pointers to two of those characters, and nothing in the opening of Load resets them. From that moment until someone assigns the roles again, both pointers refer to freed memory.

This matters even when the load succeeds. SetMan clears the controlled mark of the old hero before it marks the new one, so the first role assignment after a load writes through the stale pointer unless something has reset it in between. The code that enters a level may do that reset, which still has to be checked. I do not want Load to depend on it, because Load is the function that destroys the characters.

The failing case is worse. The loading screen goes to the level choice when its worker fails, but the level's own LoadAndEnterCurrentLevel logs a load error and leaves the game where it was. That can mean the playing state carries on after its world has been deleted. Its next update then works with a hero who no longer exists. A null hero is a state the class already knows, since SetMan produces it for an unknown name and GetBackpack answers null for it.

The second weakness is how far a failing load gets. The comment above the document read promises that the world stays empty when reading throws. That holds for the level file itself, because the registries have just been replaced. It does not hold for the files read afterwards. If the doors file is missing, the locations of the new level are already registered. If a strings.xml is missing, the locations, the doors and their open flags are all in place, and there are no things or characters.

The rules have the same problem. Load writes info, maxTime, trickCount, completedPoints, timeLeft, tricksLeft, the background and initScript straight into the record, and only afterwards reads the two string tables. An error in those tables therefore leaves new rules in a level that was never completed.

Take a record in play with maxTime 180, timeLeft 95, trickCount 4 and tricksLeft 2. The next level file says max_time 240 and num_tricks 6, and its strings.xml throws. Under the present lines the record ends with maxTime 240, timeLeft 240, trickCount 6 and tricksLeft 6, the new locations are registered, and hero points at a deleted Man. Under the new lines the record still says 180, 95, 4 and 2, the registries are empty, and hero and enemy are null.

The background has a quieter fault that needs no error at all. When backgraund_anim is missing, Load logs the attribute and leaves the background member as it is. For the first level of a run that means no picture, but for a later one it means the previous level's picture. With level A naming an animation and level B naming none, loading A and then B shows A's background in B today. With the new lines B has a player without an animation, which is what B gets when it is loaded first. The error line for the missing attribute stays.

For the roles I set both pointers to null before the managers are replaced. Clearing the controlled mark as well would be pointless, since the characters are about to be deleted. Doing it at the top of Load covers every way out of the function: success, a document that throws, a document without a Level element, and a failure in a later file.

For the half-filled world I considered reading everything before deleting the old managers, which would keep the previous level alive on an error. The managers are singletons that fill themselves, and the opened locations and doors are looked up through those same instances, so there is no place to build a second world beside the first. The existing comment also says that an error ends in an empty world and not in a return to the previous level. I keep that promise and extend it to the later files.

A small guard object does this. It is created once the Level element is known to exist, and its destructor replaces the managers again unless Load has reached its end. A try block around the body would do the same job, but it would indent almost the whole function and need a rethrow. The guard lets the exception pass through unchanged, so callers still receive the same error. Its destructor runs the same manager replacement that opens Load. If creating a manager threw there, the program would terminate, but those managers have just been created successfully in the same call, so I accept that.

For the rules I gather the values in a local struct and copy them into the record after the string tables have loaded. The attributes are read in the same order as now, so the order of the error lines for missing ones does not change, and the init script is still reported as start_script. The defaults remain 180.0 seconds, 4 tricks and 10 points. The time left and the tricks left are still copied from the totals after those defaults apply.

I copy the rules before the things and characters load, not at the very end. Today those two steps run with the new rules already in the record, and I prefer to keep that order rather than prove that no thing or character looks at them. It costs little, because a thing or character that cannot be made is logged and left out instead of ending the load. The guard still covers both steps in case something unexpected is thrown.

Some effects are deliberately left alone. A document without a Level element still returns quietly with empty managers and the old rules, and only the roles differ. The string groups are recreated before their files are read, so a failure there can leave a group empty, as it does now. The copy that Reload restores is stored separately from the record and probably still holds the old pointers after a failed load. Restarting from it in that situation has to be checked on its own.

Tests should pin down four things. After a load, GetMan and GetManEnemy return null until SetMan and SetManEnemy are called, and this also holds for a document without a Level element. With a readable locations file and a missing doors file, Load throws and LocationManager has size 0. With a missing string table, Load throws, both location and door registries are empty, and timeLeft and tricksLeft keep values set beforehand. Finally, loading a level without backgraund_anim after one that has it leaves the background in the same state as a first load would.

@@ -3,7 +3,9 @@
  * them called by scripts. Load replaces the managers first, then reads the locations and doors
  * files, the rules and background, the open locations and doors, the string groups, and finally
  * the things and characters. Later steps look up by name what earlier ones registered, so their
- * order matters. A missing attribute is logged through shared helpers and loading goes on.
+ * order matters. A missing attribute is logged through shared helpers and loading goes on. When one
+ * of the files cannot be read, Load leaves an empty world and the rules the record had before. The
+ * hero and the enemy are dropped by every load, since they go with the old managers.
  * CommonLoad and GetBalance carry the balance values between the record and a LevelBalance, while
  * SetMan and SetManEnemy assign roles among the loaded characters.
  */
@@ -96,6 +98,71 @@
 // Lives for the whole run, so the pointer that Load hands to ThingInfoDisplay does not dangle
 // between levels.
 LevelThingInfo thingInfoDisplay;
+
+// An empty world in place of the present one: the old managers go with everything they own, and
+// each new one registers itself as the instance.
+void ReplaceManagers()
+{
+    ProcessManager::DeleteInstance();
+    ProcessManager::GI();
+    LocationManager::DeleteInstance();
+    LocationManager::GI();
+    DoorsManager::DeleteInstance();
+    DoorsManager::GI();
+    ThingsManager::DeleteInstance();
+    ThingsManager::GI();
+    MansManager::DeleteInstance();
+    MansManager::GI();
+}
+
+// Stands for a world that is still being filled. When it goes before Finish was called, because a
+// file could not be read, the part that was already loaded is thrown away.
+class UnfinishedWorld
+{
+public:
+    UnfinishedWorld() = default;
+    UnfinishedWorld(const UnfinishedWorld&) = delete;
+    UnfinishedWorld& operator=(const UnfinishedWorld&) = delete;
+    ~UnfinishedWorld()
+    {
+        if (!finished)
+            ReplaceManagers();
+    }
+
+    void Finish() { finished = true; }
+
+private:
+    bool finished = false;
+};
+
+// What the "Level" element says about the rules, kept apart from the record until the files that
+// can still fail have been read.
+struct LevelRules
+{
+    QFString info;
+    double maxTime = 0;
+    int trickCount = 0;
+    int completedPoints = 0;
+    // Without an animation when the file names none.
+    AnimPlayer background;
+    QFString initScript;
+};
+
+// Fills new rules; a missing attribute is reported and gives its default.
+void ReadRules(const TiXmlElement* root, LevelRules& rules)
+{
+    rules.info = ReadText(root, "info");
+    rules.maxTime = ReadDouble(root, "max_time", 180.0);
+    rules.trickCount = ReadInt(root, "num_tricks", 4);
+    rules.completedPoints = ReadInt(root, "completed_points", 10);
+
+    if (const char* animation = root->Attribute("backgraund_anim"))
+        rules.background.SetAnimation(animation, GameNames::LevelCash);
+    else
+        MissingAttribute("backgraund_anim");
+
+    rules.initScript = ReadText(root, "init_script", "start_script");
+}
 
 }  // namespace
 
@@ -149,18 +216,11 @@
 
 void Level::Load(const QFString& fileName)
 {
-    // The managers of the last load go with everything they own; each new
-    // one registers itself as the instance.
-    ProcessManager::DeleteInstance();
-    ProcessManager::GI();
-    LocationManager::DeleteInstance();
-    LocationManager::GI();
-    DoorsManager::DeleteInstance();
-    DoorsManager::GI();
-    ThingsManager::DeleteInstance();
-    ThingsManager::GI();
-    MansManager::DeleteInstance();
-    MansManager::GI();
+    // Both roles point at characters of the last load, which are deleted with their manager. They
+    // stay empty, also after an error, until SetMan and SetManEnemy assign them again.
+    hero = nullptr;
+    enemy = nullptr;
+    ReplaceManagers();
     // Characters arriving at a thing or a locked door show their text here.
     ThingInfoDisplay::Set(&thingInfoDisplay);
 
@@ -172,6 +232,10 @@
     if (!root)
         return;
 
+    // From here on the registries fill up, so an error in one of the files below has to empty them
+    // again on its way out.
+    UnfinishedWorld world;
+
     // The locations must be registered before the "Locations" list further down can open them by
     // name.
     if (const char* locations = root->Attribute("location"))
@@ -192,21 +256,9 @@
     else
         MissingAttribute("doors");
 
-    info = ReadText(root, "info");
-    maxTime = ReadDouble(root, "max_time", 180.0);
-    trickCount = ReadInt(root, "num_tricks", 4);
-    completedPoints = ReadInt(root, "completed_points", 10);
-    // Copied after the defaults are applied: without "max_time" the level starts with 180 seconds
-    // left, and without "num_tricks" with 4 tricks left.
-    timeLeft = maxTime;
-    tricksLeft = trickCount;
-
-    if (const char* animation = root->Attribute("backgraund_anim"))
-        background.SetAnimation(animation, GameNames::LevelCash);
-    else
-        MissingAttribute("backgraund_anim");
-
-    initScript = ReadText(root, "init_script", "start_script");
+    // Only read here; the record takes them further down, after the string tables.
+    LevelRules rules;
+    ReadRules(root, rules);
 
     LogWrite("Load Open Location");
     for (const QFString& name : ReadNameList(root->FirstChildElement("Locations"), "Location"))
@@ -234,11 +286,26 @@
     StringManager::GI().RecreateGroup(GameNames::GameSeason)->Load(folders.GetSeasonFolder() + "strings.xml");
     StringManager::GI().RecreateGroup(GameNames::GameLevel)->Load(folders.GetLevelFolder() + "strings.xml");
 
+    // The files that end a load with an error are behind us: a thing or a character that cannot be
+    // made is logged and left out. So the record can take the new rules now.
+    info = rules.info;
+    maxTime = rules.maxTime;
+    trickCount = rules.trickCount;
+    completedPoints = rules.completedPoints;
+    // The defaults are already applied: without "max_time" the level starts with 180 seconds left,
+    // and without "num_tricks" with 4 tricks left.
+    timeLeft = maxTime;
+    tricksLeft = trickCount;
+    background = rules.background;
+    initScript = rules.initScript;
+
     LogWrite("Load Things");
     ThingsManager::GI().LoadThings(root->FirstChild("Things"));
 
     LogWrite("Load Mans");
     MansManager::GI().Load(root->FirstChild("Mans"));
+
+    world.Finish();
 }
 
 Backpack* Level::GetBackpack() { return hero ? &hero->GetBackpack() : nullptr; }
